Saving a subject to a path that is a symbolic link replaces the link with a regular file. The file the link leads to keeps its old content, so anyone opening it by its real path misses the save.

Saving through a link to a regular file should update that file and leave the link in place. The ".rst" version should still appear beside the path the user gave, even when the real file is on another file system. If the real file's folder cannot be written, the save should fail. Other paths should save as they do now.

When Serialize writes, it builds the temporary name from bytes, the encoded form of the path it was given, and finishes with rename(temporary.data, bytes.data). On Linux, rename acts on the directory entry and does not follow a symbolic link in the destination. If the path is a link, the link is what gets replaced, and the file behind it is never touched.

Take /home/work/plan.prj as a link to /mnt/share/plan.prj. Today the temporary file is made in /home/work. The lstat call succeeds on the link, and link(bytes.data, previous.data) makes /home/work/plan.rst a second name for the symbolic link, because link does not follow it either. After the rename, /home/work/plan.prj is a regular file with the new content, while /mnt/share/plan.prj still holds the old content. The function returns 1, so nothing tells the user that the two names have parted.

The cure is to settle, before anything is written, which file the save replaces. ReplacedFile starts from the given path and changes it only when lstat reports a symbolic link and stat reports a regular file behind it. In that case realpath supplies the final name, which also resolves a chain of links. In the example, replaced becomes /mnt/share/plan.prj, the temporary file is created in /mnt/share, and the closing rename stays within one folder.

I considered opening the real file and writing into it, which would follow the link without any lookup. That would give up the temporary file, so a failure halfway would leave a damaged subject. Leaving the temporary file beside the link and renaming it across is no better, because rename fails with EXDEV when the two folders are on different file systems. Resolving the name first keeps the existing sequence of writing, syncing and renaming intact.

Some links have no regular file behind them. A dangling link makes stat fail, and a link to a directory fails the S_ISREG test, so replaced stays equal to the given path and the save replaces the link as it does now. For a plain path such as /home/work/notes.prj, the S_ISLNK test is false and replaced is again the same string. The temporary name and the rename destination are then the ones used today.

The previous version needs more care. I keep its name derived from the given path, because reading with SubjectPrevious probably looks for the ".rst" beside the path the user opens. That means the old file and its ".rst" can now live on different file systems. In that situation link fails with EXDEV and the present fallback, rename, fails for the same reason. Without further work, a save through such a link would delete the old ".rst" and put nothing in its place.

KeepPrevious therefore tries link first and copies the content only when errno is EXDEV. On any other failure it falls back to rename as now, which still serves file systems without hard links. DuplicateFile reuses MAPPING and FILE_SINK rather than bringing in a second copying loop, since they probably already cover what a large file needs, including short writes. It creates the copy with O_EXCL, syncs it, and unlinks it if any step fails. As today, trouble with the previous version does not make the save itself fail.

There is also an awkward arrangement in which plan.prj is a link to plan.rst in the same folder. The ".rst" name then denotes the very file about to be replaced, and unlinking it would remove that file before the new one is in place. KeepPrevious compares the device and inode from lstat and returns early when they match. The same test is harmless when the ".rst" is already a second hard link to the old file, because that link keeps the old content after the rename. The existing comparison previous != bytes has to stay as well, since a given path that itself ends in ".rst" must not have its link unlinked.

The folder sync has to follow the rename. The present code opens the folder of target and syncs it, which in the example would be /home/work, while the changed directory entry is in /mnt/share. SyncFolder takes the encoded file name, cuts it back to its last slash and syncs that folder. Serialize calls it for replaced, and also for bytes when the two differ, because the ".rst" entry is made beside the given path. A name without a slash is skipped, which matches the present result for an empty folder.

Two results are noticeable to a caller. If /mnt/share is not writable, mkstemp fails and Serialize returns 0 with the link and both files untouched, where today it would quietly leave a separate file in /home/work. I prefer the failure, because a reported success would again hide two diverging subjects. The real file also becomes a new inode made by mkstemp, with the permission bits mkstemp gives, exactly as happens when it is saved by its own path.

The filePath assignment stays as it is, so the subject remembers /home/work/plan.prj rather than the resolved name. The next save then goes through the link again and resolves it afresh, which is right if the user has pointed the link elsewhere in the meantime. Nothing in the stored format changes, and no declaration outside this code is needed.

A test should save twice through a link and check that lstat still reports a link, that the real path reads back the second version, and that the ".rst" beside the link is a regular file holding the first. Further cases should cover a dangling link, which must still end as a regular file, and a link to a ".rst" in the same folder. The EXDEV copy needs two file systems, so that test probably has to be skipped where only one is available.

@@ -3,7 +3,9 @@
 // holds is checked against the bytes left before anything is allocated, and
 // a header-only read touches the header alone. A file is written under a
 // temporary name, synced and checked, and only then takes the place of the
-// old one, which stays as the ".rst" copy.
+// old one, which stays as the ".rst" copy. A path that is a symbolic link to
+// a file stays one: the file it leads to is replaced, and the ".rst" copy is
+// kept beside the link.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -35,6 +37,21 @@
 
 bool FileBytes(const char16_t* path, TEXT<char>& out) {
   return path && path[0] && UNCD::EncodeFileName(path, wstrlen(path), out) && out.count > 0;
+}
+
+// The file a save to the path replaces: the regular file behind a symbolic
+// link, else the path itself (a link that leads to no file is replaced).
+bool ReplacedFile(const TEXT<char>& path, TEXT<char>& out) {
+  struct stat st;
+  out = path;
+  if (lstat(path.data, &st) == 0 && S_ISLNK(st.st_mode) && stat(path.data, &st) == 0 &&
+      S_ISREG(st.st_mode)) {
+    char* real = realpath(path.data, nullptr);
+    if (!real) return false;
+    out = real;
+    free(real);
+  }
+  return out.count > 0;
 }
 
 // A read-only mapping of a regular file.
@@ -146,6 +163,46 @@
   unsigned char gathered[64 * 1024];
 };
 
+// Copies a file to a name not yet taken; a failed copy leaves nothing.
+bool DuplicateFile(const char* from, const char* to, mode_t mode) {
+  MAPPING map;
+  if (!map.Open(from)) return false;
+  int fd = open(to, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+  if (fd < 0) return false;
+  bool ok;
+  {
+    std::unique_ptr<FILE_SINK> file(new (std::nothrow) FILE_SINK(fd));
+    ok = file && file->Write(map.data, map.size) && file->Drain();
+  }
+  ok = ok && fsync(fd) == 0;
+  ok = close(fd) == 0 && ok;
+  if (!ok) unlink(to);
+  return ok;
+}
+
+// Keeps the old file, whose lstat is given, under the name of the previous
+// version. That name may lie on another file system, where only a copy helps.
+void KeepPrevious(const char* old, const struct stat& st, const char* previous) {
+  struct stat kept;
+  // Already the same file: unlinking it could take the old one away.
+  if (lstat(previous, &kept) == 0 && kept.st_dev == st.st_dev && kept.st_ino == st.st_ino) return;
+  unlink(previous);
+  if (link(old, previous) == 0) return;
+  if (errno == EXDEV && DuplicateFile(old, previous, st.st_mode & 0777)) return;
+  rename(old, previous);
+}
+
+// Syncs the folder that holds a file; a name without a folder is passed over.
+void SyncFolder(const TEXT<char>& file) {
+  TEXT<char> folder(file);
+  while (folder.count && folder.data[folder.count - 1] != '/') folder.Cut(folder.count - 1);
+  if (folder.IsEmpty()) return;
+  int dir = open(folder.data, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (dir < 0) return;
+  fsync(dir);
+  close(dir);
+}
+
 // The folder part of a path, through its last "/"; empty without one.
 TEXT<char16_t> FolderOf(const TEXT<char16_t>& path) {
   long slash = -1;
@@ -336,8 +393,10 @@
   }
   if (mode != SubjectWrite) return 0;
 
-  // Written beside the target under a temporary name.
-  TEXT<char> temporary(bytes);
+  TEXT<char> replaced;
+  if (!ReplacedFile(bytes, replaced)) return 0;
+  // Written beside the file it replaces under a temporary name.
+  TEXT<char> temporary(replaced);
   temporary.Append(".XXXXXX");
   int fd = mkstemp(temporary.data);
   if (fd < 0) return 0;
@@ -354,28 +413,19 @@
     return 0;
   }
   struct stat st;
-  if (!(flags & SubjectPrevious) && lstat(bytes.data, &st) == 0) {
-    // The old file becomes the one previous version.
+  if (!(flags & SubjectPrevious) && lstat(replaced.data, &st) == 0) {
+    // The old file becomes the one previous version, beside the path given.
     TEXT<char> previous;
     TEXT<char16_t> rst = ReplaceSuffix(path, u".rst");
-    if (FileBytes(rst.data, previous) && previous != bytes) {
-      unlink(previous.data);
-      if (link(bytes.data, previous.data) != 0) rename(bytes.data, previous.data);
-    }
-  }
-  if (rename(temporary.data, bytes.data) != 0) {
+    if (FileBytes(rst.data, previous) && previous != bytes)
+      KeepPrevious(replaced.data, st, previous.data);
+  }
+  if (rename(temporary.data, replaced.data) != 0) {
     unlink(temporary.data);
     return 0;
   }
-  TEXT<char16_t> folder = FolderOf(target);
-  TEXT<char> folderBytes;
-  if (FileBytes(folder.data, folderBytes)) {
-    int dir = open(folderBytes.data, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir >= 0) {
-      fsync(dir);
-      close(dir);
-    }
-  }
+  SyncFolder(replaced);
+  if (replaced != bytes) SyncFolder(bytes);  // the ".rst" copy lies there
   TEXT<char16_t> rst = ReplaceSuffix(path, u".rst");
   filePath = rst == target ? ReplaceSuffix(path, u".prj") : target;
   changes &= ~SubjectChangeModified;
